In the Newton solver, `Run` reports every ending as a bare bool, so running out of iterations, a failing system function, a singular Jacobian and a non-finite residual all look the same in the code. The result of `LUBackSubstitute` is also ignored: if it refuses, the negated residuals are added to x as if they were a step, and the run can even report success. Please have the solver identify why it stopped and derive the return value and trace from that reason. A refused back substitution should return false, leave x unmoved and trace a message naming `LUBackSubstitute`. Other results, iteration counts and existing trace texts must stay as they are.

`Run` currently has six return statements, and all of them produce a bool. Two return `AllFinite(residuals_)`, two go through `Fail` with a message, and two are a plain `return false`, one for `maxIterations < 1` and one for a counter that has passed the limit. The reason for stopping is therefore never a value. To see why a run ended, a reader has to match each return with its surrounding condition, and the decision about what gets traced is spread over the same places.

That structure also hides a real gap. The call to `LUDecomp` is checked, but the call to `LUBackSubstitute` right after it is not. Its contract says that it returns false with b untouched when the shapes do not fit or a pivot index is out of range. Here b is `correction_`, which at that moment holds the negated residuals. The loop that follows would add them to x and sum their magnitudes into `errX`, as if they were a Newton step.

A one-variable example shows the harm. Take x = 2, a residual of 1e-12, `tolF` = 1e-14 and `tolX` = 1e-10, which are tolerances that callers really use. The residual test fails because 1e-14 is smaller than 1e-12. If the substitution then refuses, `correction_` still holds -1e-12, x moves by that amount and `errX` becomes 1e-12. The step test passes, the residual is finite, and the run returns true although no linear system was solved.

With the new code, the same input stops at the substitution. `Run` returns `SUBSTITUTE_FAILED`, x stays at 2, `k_` stays at the number of the current iteration, and the result is false with a trace that names `LUBackSubstitute`. I do not expect this to happen in normal use, because a successful `LUDecomp` on a Jacobian of the right shape probably always leaves factors that the substitution accepts. Still, the present code depends on that without saying so, and the cost of being wrong is a false success.

I could add only that one check and call `Fail` with a third message. That would close the gap, but it would also add another bare false to a function that already has too many. I prefer to let `Run` return an `Outcome` with one enumerator for each reason, and to let a small function, `Conclude`, turn it into the trace and the bool. Then the loop says what happened, and one place says what that means to the caller.

I also considered passing the reason out of `NewtonRaphson` itself. The public signature returns bool, and callers such as the fit solver return that bool directly, so a richer result would mean changing the header and its users. Nothing here needs that. `Outcome` stays inside the anonymous namespace, and callers keep exactly the interface they have.

The two tolerance tests need some care, because meeting a tolerance is not the same as succeeding. An infinite `tolF` accepts an infinite sum, and today `AllFinite` turns that case into false. I keep this rule in a helper, `ToleranceMet`, which gives `CONVERGED` when the residuals are finite and `NON_FINITE_RESIDUAL` otherwise. Both tests use it, so they cannot drift apart. `Conclude` returns true only for `CONVERGED`, which preserves today's result for both tests.

Once the endings have names, the loop can carry its own limit. At present it is an endless loop with a separate guard in front and an increment with a comparison at the end. A `for` loop that runs while `k_ <= maxIterations` and increments `k_` after each pass covers both. With `maxIterations` = 0, the condition 1 <= 0 is false, so the system function is not called and `k_` stays at 1. With `maxIterations` = 3 and no convergence, `k_` becomes 2, 3 and 4, and the loop ends at 4. These are the values that the present lines produce.

An ending inside the loop leaves through a return, so the increment does not run and `k_` still names the iteration that stopped. That matches the current code, where the increment comes after all the other exits. The counter must remain 64-bit, because a limit of `INT32_MAX` still lets it go one beyond that value before the condition fails. The comparison with the 32-bit limit widens the limit, so it is safe.

The trace needs the same attention. The two existing texts stay in their constants, and `TraceMessage` selects them for `FUNCTION_FAILED` and `DECOMPOSE_FAILED`. The outcomes that are silent today, including `NO_CONVERGENCE` and `NON_FINITE_RESIDUAL`, yield null, and `Conclude` then traces nothing. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that someone adds later and forgets here. Because `Conclude` wraps the call to `Run`, the message is still sent before `Report` fills the caller's outputs.

Tests should pin down the behaviour that must not move. Useful cases are a limit of 0 with a counter of 1, a limit of 3 without convergence with a counter of 4, a null system function, a Jacobian with a zero row, and an infinite `tolF` with an infinite residual. A sink installed through `SetDebugTraceSink` can confirm that the failing function and the failing decomposition keep their texts, and that plain non-convergence sends no message from the solver.

The refused substitution is harder to reach from a test through the public function, since it would need factors that `LUDecomp` accepts and `LUBackSubstitute` rejects. I would not add a hook only for that. The check is one line next to the call, and its path is easy to follow: the return comes before the loop that adds `correction_` to x, so x cannot move. `Conclude` then handles it in the same way as the other traced failures.

@@ -4,7 +4,8 @@
  * latest residuals on every exit that follows a successful allocation. Each pass of Solver::Run
  * calls the caller's system function, tests the residuals, solves for a correction with LUDecomp
  * and LUBackSubstitute, moves x and tests the step. The counter k_ starts at 1 and lives in the
- * Solver.
+ * Solver. Run returns the reason it stopped, and Conclude turns that reason into the trace and
+ * the result of NewtonRaphson.
  */
 #include "math/newton_raphson.h"
 
@@ -20,6 +21,40 @@
 
 constexpr const char* kFunctionError = "Function error in Zr::Math::NewtonRaphson()";
 constexpr const char* kLUError = "Zr::Math::LUDecomp error in Zr::Math::NewtonRaphson()";
+constexpr const char* kSubstituteError = "Zr::Math::LUBackSubstitute error in Zr::Math::NewtonRaphson()";
+
+// Why Solver::Run stopped.
+enum class Outcome {
+    CONVERGED,            // a tolerance was met and every residual is finite
+    NON_FINITE_RESIDUAL,  // a tolerance was met, but some residual is not finite
+    NO_CONVERGENCE,       // the counter passed maxIterations
+    FUNCTION_FAILED,      // no usable evaluation of the system at x
+    DECOMPOSE_FAILED,     // LUDecomp rejected the Jacobian
+    SUBSTITUTE_FAILED,    // LUBackSubstitute refused, so there is no step
+};
+
+// The message that goes with an outcome, or null when the outcome is not traced.
+const char* TraceMessage(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::FUNCTION_FAILED:
+            return kFunctionError;
+        case Outcome::DECOMPOSE_FAILED:
+            return kLUError;
+        case Outcome::SUBSTITUTE_FAILED:
+            return kSubstituteError;
+        case Outcome::CONVERGED:
+        case Outcome::NON_FINITE_RESIDUAL:
+        case Outcome::NO_CONVERGENCE:
+            break;
+    }
+    return nullptr;
+}
+
+// Traces the outcome where it has a message and gives the result of NewtonRaphson.
+bool Conclude(Outcome outcome) {
+    if (const char* message = TraceMessage(outcome)) DebugTrace("%s", message);
+    return outcome == Outcome::CONVERGED;
+}
 
 double SumOfMagnitudes(const Vector& v) {
     double sum = 0.0;
@@ -42,32 +77,32 @@
         return residuals_.Size() == n && correction_.Size() == n && pivots_.Size() == n && jacobian_.Rows() == n;
     }
 
-    bool Run(Vector& x, const double* params, NewtonSystem f, int32_t maxIterations, double tolX, double tolF) {
-        // This exit leaves k_ at 1 without calling f, so Report gives 1.
-        if (maxIterations < 1) return false;
-        for (;;) {
-            if (!Evaluate(x, params, f)) return Fail(kFunctionError);
+    Outcome Run(Vector& x, const double* params, NewtonSystem f, int32_t maxIterations, double tolX, double tolF) {
+        // With maxIterations < 1 the loop leaves k_ at 1 without calling f, so Report gives 1.
+        // With maxIterations = 3 and no convergence, k_ goes 2, 3, 4 after the three steps.
+        // The loop ends at 4 > 3, and Report gives 4.
+        for (; k_ <= maxIterations; ++k_) {
+            if (!Evaluate(x, params, f)) return Outcome::FUNCTION_FAILED;
             // This is checked before any step, so x is returned exactly as evaluated. An infinite
-            // tolF can pass the test with a non-finite residual, and AllFinite then turns it into
-            // false.
-            if (tolF >= SumOfMagnitudes(residuals_)) return AllFinite(residuals_);
+            // tolF can pass the test with a non-finite residual, and ToleranceMet then gives
+            // NON_FINITE_RESIDUAL.
+            if (tolF >= SumOfMagnitudes(residuals_)) return ToleranceMet();
             // correction_ holds the right-hand side -r, and LUBackSubstitute leaves the step c in
             // the same vector.
             for (size_t i = 0; i < correction_.Size(); ++i) correction_[i] = -residuals_[i];
             double d = 0.0;
-            if (!LUDecomp(jacobian_, pivots_, d)) return Fail(kLUError);
-            LUBackSubstitute(jacobian_, pivots_, correction_);
+            if (!LUDecomp(jacobian_, pivots_, d)) return Outcome::DECOMPOSE_FAILED;
+            // A refusal leaves -r in correction_, which must not be added to x as a step.
+            if (!LUBackSubstitute(jacobian_, pivots_, correction_)) return Outcome::SUBSTITUTE_FAILED;
             double errX = 0.0;
             for (size_t i = 0; i < correction_.Size(); ++i) {
                 errX += std::fabs(correction_[i]);
                 x[i] += correction_[i];
             }
             // This tests the residuals from the start of the iteration, not from the moved x.
-            if (tolX >= errX) return AllFinite(residuals_);
-            // With maxIterations = 3 and no convergence, k_ goes 2, 3, 4 after the three steps.
-            // The run stops at 4 > 3, and Report gives 4.
-            if (++k_ > maxIterations) return false;
+            if (tolX >= errX) return ToleranceMet();
         }
+        return Outcome::NO_CONVERGENCE;
     }
 
     void Report(int32_t* iterations, Vector* residualsOut) const {
@@ -86,9 +121,9 @@
         return residuals_.Size() == n && jacobian_.Rows() == n && jacobian_.Columns() == n;
     }
 
-    static bool Fail(const char* message) {
-        DebugTrace("%s", message);
-        return false;
+    // A met tolerance counts as convergence only when every residual is finite.
+    Outcome ToleranceMet() const {
+        return AllFinite(residuals_) ? Outcome::CONVERGED : Outcome::NON_FINITE_RESIDUAL;
     }
 
     Vector residuals_;
@@ -107,7 +142,7 @@
     if (residualsOut && residualsOut->Size() != n) return false;
     Solver solver(n);
     if (!solver.Allocated(n)) return false;
-    const bool result = solver.Run(x, params, f, maxIterations, tolX, tolF);
+    const bool result = Conclude(solver.Run(x, params, f, maxIterations, tolX, tolF));
     // Report runs after failures as well as successes, so callers see how far the run got.
     solver.Report(iterations, residualsOut);
     return result;
